The start-up tests for a staged configuration backup stop too early. Their messages say that a backup is "left for the next start" or "tried again at the next start", yet no test performs that start. Extend the backup tests so that each of those scenarios continues into a further program start and shows which database the program then runs on. Also cover a usable backup staged after a refused one, and another staged after a completed swap. Restoring a configuration depends on what happens across restarts, so these promises need checks.

The backup tests describe behaviour that spans program starts, but they mostly observe a single one. The setup window test carries the message "left for the next start", and the test with the immutable file leads up to the same kind of promise. Each of them checks the state on disk after one start and then finishes. A fault that left a perfectly good backup lying there forever would pass both.

The table-driven swap test has the same limit. At the end of a round it checks that no `.previous` file remains, then destroys the hub and the three databases and moves on. Whatever state the swap or the refusal produced is never loaded again, although that is the state a user's next launch meets.

What I want is the sequence a user goes through: start, end, perhaps stage a file, start again. The fixture has `start()` but no counterpart for the end of a program run. The swap test spells it out by hand as four resets in a fixed order, hub first and databases after. I need that sequence in several tests, so it becomes a small fixture method, `stop()`, which takes the hub by reference and leaves it empty.

The order inside `stop()` matters. The hub holds raw pointers to databases it does not own, as its setters in `QGlobalConfig` say, so it has to go before them. Closing the databases matters just as much, because the tests then write new files into the folder, and a file staged while the old objects are still open would not represent the gap between two program runs.

The other shared piece is the question every one of these tests asks: which database is the program running on? `expectRunsOn()` answers it in three ways. The marker must be the first user in `configDatabase.db3`, the hub must find that user through `getUserInfo()`, and no `.previous` file may be left. Checking both the file and the hub catches a start that renames the right file but loads the wrong records, and the reverse. I compare only the first user because the load may add others after the marker.

I leave the fate of the `.backup` file out of that helper on purpose. After a swap the file must be gone, after a refusal it must still be there, and both outcomes use the same helper. Each caller therefore states its own expectation about the backup, which also keeps the helper free of a boolean parameter that would be hard to read at the call.

In the table-driven test I add the second start at the end of each round and keep the earlier checks as they are. For a valid backup, the first start consumes the file, so the second finds none and must still come up on `restored`. For the garbage backup, the second start meets the same bytes again, must come up on `current`, and must leave those bytes alone. Under the present lines neither second start takes place, so the round says nothing about either.

The expectation about the backup needs two lines there. `QFile::exists(backup)` must equal `!c.swapped`, and the content must equal `staged` for a refusal. `readFile()` returns an empty array for a file it cannot read, so the content alone could not tell a missing backup from the empty one in the table. The existence check separates those two cases.

For the setup window test the extra start takes more care, because two hubs share the same database objects. The working copy is a plain local, so it would live until the end of the test and still point at databases that `stop()` has destroyed. I make it a `std::unique_ptr` so that it can go first. A nested block would do the same, but the file already holds the hubs from `start()` this way. The opening comment says that the first hub stays alive throughout, which stops being true, so its wording has to change as well.

The values there are simple. The first start creates a database with `admin`, and a valid backup with the marker `restored` is staged while that database is open. Today the test ends with the copy knowing `admin` and not `restored`. With the further start, the backup must have disappeared and the first user must be `restored`, which shows that the open database delayed the swap and did not cancel it.

The immutable-file test needs the flag taken off before the next start. The local `Unset` object does that only when the test ends, so I run the tool explicitly and assert that it succeeds; otherwise a failed `chattr` would look like a fault in the program. The destructor then probably fails on a path that no longer exists, which is harmless because it ignores the result. Where the flag cannot be set the test still skips as before.

The interrupted swap gets a follow-up too. Its start finds only a `.previous` file with the marker `current` and has to put it back. I then end the program, stage a valid backup and start once more, expecting `restored`. That shows the recovered folder is an ordinary one again and the repair leaves nothing behind that blocks a later restore. The two checks that stand there now are both contained in `expectRunsOn()`, which additionally reads the file itself, so nothing is lost by using it.

One situation has no test to extend, so it gets a new one: a restore that is attempted again. It begins with the garbage text as the backup and a database marked `current`, which must stay in use. Then a backup marked `second` is staged, and after that swap another marked `third`. Each must be taken at its start, and `current` must no longer be known to the hub. The garbage file has to be removed before `second` is built, because SQLite refuses to open those bytes as a database. Before `third` there is nothing to remove, and the failed removal does no harm.

I considered asserting what happens when a `.previous` file and a `.backup` file are both present before a start, but that depends on the order of steps inside the load, and I would have to check it there first. Every start I add begins from a state that the tests already establish as taken, refused or absent, so the new expectations follow from existing ones. The class comment also needs a word, since a hub's databases can now end in `stop()` as well as in the next `start()`.

@@ -26,7 +26,7 @@
 // outcome is read from the hub's caches, from the files and through the sqlite3 tool. The folders
 // must be in place before start(), since the hub finds its work directory through the environment.
 // The fixture owns the three database objects and lends them to the hub as raw pointers, so a hub
-// can use them only until the next start() replaces them.
+// can use them only until stop() closes them or the next start() replaces them.
 class StartupTest : public testing::Test {
 protected:
     void SetUp() override
@@ -112,6 +112,27 @@
     {
         return sql(file, QStringLiteral("SELECT id FROM tbl_users ORDER BY user_index;"))
             .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+
+    // One program end: the hub goes before the databases it points to, and these are closed, so
+    // that a test can lay out files for the next start.
+    void stop(std::unique_ptr<QGlobalConfig> &hub)
+    {
+        hub.reset();
+        db.reset();
+        log.reset();
+        events.reset();
+    }
+
+    // Checks which database the program came up on: the marker is the first user in the file and
+    // known to the hub. Only the first ID counts, since the load may add users after the marker.
+    // A file named .previous belongs to a swap under way, so none may be left.
+    void expectRunsOn(const QGlobalConfig &hub, const QString &marker) const
+    {
+        const QString dbFile = work + QStringLiteral("/configDatabase.db3");
+        EXPECT_EQ(markers(dbFile).split(QLatin1Char(' ')).value(0), marker);
+        EXPECT_TRUE(hub.getUserInfo(marker)) << marker.toStdString();
+        EXPECT_FALSE(QFile::exists(dbFile + QStringLiteral(".previous")));
     }
 
     // The two roots are temporary folders; work and commonWork are the program's folder below each
@@ -305,13 +326,39 @@
         // The old database is held under this name only during a swap; one left behind would look
         // like a swap cut short to the next start.
         EXPECT_FALSE(QFile::exists(dbFile + QStringLiteral(".previous")));
-        // The hub goes before the databases it points to, and these are closed before the next
-        // round moves to other folders.
-        hub.reset();
-        db.reset();
-        log.reset();
-        events.reset();
+        // The next start finds no backup after a swap and the same unusable file after a refusal.
+        // Either way it has to run on the database that the first start ended with.
+        stop(hub);
+        hub = start();
+        expectRunsOn(*hub, users.value(0));
+        EXPECT_EQ(QFile::exists(backup), !c.swapped);
+        EXPECT_EQ(orvtest::readFile(backup), c.swapped ? QByteArray() : staged);
+        // Everything is closed before the next round moves to other folders.
+        stop(hub);
         TearDown();
+    }
+}
+
+TEST_F(StartupTest, ALaterBackupIsTakenAfterARefusedOneAndAfterASwap)
+{
+    const QString dbFile = work + QStringLiteral("/configDatabase.db3");
+    const QString backup = dbFile + QStringLiteral(".backup");
+    makeDatabase(dbFile, QStringLiteral("current"));
+    EXPECT_TRUE(orvtest::writeFile(backup, "this is no database at all"));
+    std::unique_ptr<QGlobalConfig> hub = start();
+    expectRunsOn(*hub, QStringLiteral("current"));
+
+    // The second backup replaces the refused file, the third follows a completed swap.
+    for (const char *marker : {"second", "third"}) {
+        SCOPED_TRACE(marker);
+        stop(hub);
+        // SQLite cannot make a database out of the refused file; after a swap there is none.
+        QFile::remove(backup);
+        makeDatabase(backup, QString::fromLatin1(marker));
+        hub = start();
+        EXPECT_FALSE(QFile::exists(backup));
+        expectRunsOn(*hub, QString::fromLatin1(marker));
+        EXPECT_FALSE(hub->getUserInfo(QStringLiteral("current")));
     }
 }
 
@@ -449,21 +496,29 @@
 
 TEST_F(StartupTest, TheSetupWindowsCopyNeverSwapsTheOpenDatabase)
 {
-    // This hub stays alive throughout, so the database is in use when the copy loads.
+    // This hub outlives the copy, so the database is in use when the copy loads.
     std::unique_ptr<QGlobalConfig> hub = start();
     const QString dbFile = work + QStringLiteral("/configDatabase.db3");
     // The backup is valid and an ordinary start would take it; only the database already being
     // open holds the swap back.
     makeDatabase(dbFile + QStringLiteral(".backup"), QStringLiteral("restored"));
     // The working copy runs the start-up load on the same database objects.
-    QGlobalConfig copy;
-    copy.setConfigDatabase(db.get());
-    copy.setActiveLogDatabase(log.get());
-    copy.setEventDatabase(events.get());
-    copy.initialize();
+    auto copy = std::make_unique<QGlobalConfig>();
+    copy->setConfigDatabase(db.get());
+    copy->setActiveLogDatabase(log.get());
+    copy->setEventDatabase(events.get());
+    copy->initialize();
     EXPECT_TRUE(QFile::exists(dbFile + QStringLiteral(".backup"))) << "left for the next start";
-    EXPECT_TRUE(copy.getUserInfo(QStringLiteral("admin")));
-    EXPECT_FALSE(copy.getUserInfo(QStringLiteral("restored")));
+    EXPECT_TRUE(copy->getUserInfo(QStringLiteral("admin")));
+    EXPECT_FALSE(copy->getUserInfo(QStringLiteral("restored")));
+
+    // After the program's end the database is no longer open, so the next start takes the backup.
+    // The copy goes first, as it points to the same database objects as the hub.
+    copy.reset();
+    stop(hub);
+    hub = start();
+    EXPECT_FALSE(QFile::exists(dbFile + QStringLiteral(".backup")));
+    expectRunsOn(*hub, QStringLiteral("restored"));
 }
 
 TEST_F(StartupTest, ABackupThatCannotBeRenamedLeavesTheDatabaseInPlace)
@@ -494,6 +549,15 @@
     EXPECT_TRUE(QFile::exists(backup)) << "tried again at the next start";
     // The database was renamed back from this name and not copied, or a second file would remain.
     EXPECT_FALSE(QFile::exists(dbFile + QStringLiteral(".previous")));
+
+    // With the flag gone nothing holds the rename back, so the next start takes the backup.
+    stop(hub);
+    const orvtest::ProcessResult cleared =
+        orvtest::runProcess(QStringLiteral("chattr"), {QStringLiteral("-i"), backup});
+    ASSERT_TRUE(cleared.finished && cleared.exitCode == 0) << cleared.err.constData();
+    hub = start();
+    EXPECT_FALSE(QFile::exists(backup));
+    expectRunsOn(*hub, QStringLiteral("restored"));
 }
 
 TEST_F(StartupTest, ASwapCutShortIsUndoneAtTheNextStart)
@@ -504,8 +568,14 @@
     // only the administrator would take its place.
     makeDatabase(dbFile + QStringLiteral(".previous"), QStringLiteral("current"));
     std::unique_ptr<QGlobalConfig> hub = start();
-    EXPECT_TRUE(hub->getUserInfo(QStringLiteral("current")));
-    EXPECT_FALSE(QFile::exists(dbFile + QStringLiteral(".previous")));
+    expectRunsOn(*hub, QStringLiteral("current"));
+
+    // The repaired folder is an ordinary one again: a backup staged now is taken as usual.
+    stop(hub);
+    makeDatabase(dbFile + QStringLiteral(".backup"), QStringLiteral("restored"));
+    hub = start();
+    EXPECT_FALSE(QFile::exists(dbFile + QStringLiteral(".backup")));
+    expectRunsOn(*hub, QStringLiteral("restored"));
 }
 
 TEST_F(StartupTest, AProductNameThatLeavesTheFolderIsRefused)
